The recording tests exercise the challenge only at its normal level, and they never look at it while the title's demo plays. A player who sets the challenge to hard could get it back at normal after a recording or the demo, and these tests would still pass.

Please cover the level as well as the on/off state. A recording's level holds while it drives, and the player's own returns afterwards. The recording of such a session names both levels and checks whatever the checker's own level. The demo plays without the challenge and then gives the player's back.

The challenge has two settings that belong to whoever drives the game: whether it is on, and its level. The existing test of who drives starts with `startSources(true)`, which leaves the level at its default, `normalDifficulty`, and then asserts only `EXPECT_TRUE(challengeOn)`. The flag is therefore pinned, but the level is never looked at. The demo is a third driver with a rule of its own, since it plays without the challenge, and that test does not reach it.

The weakness is that the normal level is also the value a mistake would most likely produce. Suppose a handover put the challenge back on but reset the level to 1, the index of normal. A player at normal would notice nothing, and neither would a test that only uses normal. To catch such a fault, the player and the recording must have different levels, and neither may be the default. I therefore give the player hard, which is 2, and the recording easy, which is 0.

I considered switching the existing test to the hard level instead. That would lose something: it compares the recorded text with lines at the normal level, where the level is left out of the line. That form is worth keeping under test. I leave its scenario alone and only have it assert that the level is `normalDifficulty`, once after the sources start and once after the player takes the game back. The other levels get a test of their own.

In that test the generator is seeded with 1234, the player starts at hard, and a session is recorded. A recording then plays that turns the challenge on at step 0 with generator state 77 at easy, and presses return at step 10. After 30 slots the game should be in the mode menu with the challenge on and `challengeLevel` at 0. Escape hands the game over, and the level must be 2 again at once, before any further step runs.

Today, a game that brought the player back at level 1 would satisfy `EXPECT_TRUE(challengeOn)` and go unnoticed. With the new assertions, the comparison with `hardLevel` fails on 1 against 2. A game that ignored the recording's level and stayed at hard would fail earlier, because `challengeLevel` would be 2 where `easyLevel` is expected.

The written session matters as much as the live variable, because a recording that omits a level change may play back differently. I expect three challenge lines: the player's hard one directly after the keys, the recording's easy one at step 0, and a hard one at the step of the handover. For the first, the format gives `0 challenge 1234 2 hard`, where 2 is the rules version. I build these lines with `challengeLine`, as the neighbouring test does, so a change of rules version does not break the test.

The handover line needs some care over the generator. The recording starts its generator at 77 while the player's seed is 1234, and I do not want this test to decide which state the player continues with. I read `challengeRandomState` right after Escape, before any slot runs, and expect the line to carry that value. The assertion is then that the recording tells the truth about the state in effect, which is what playing it back depends on.

I keep the scenario in the menus rather than starting a fight. What is being tested is who owns the level, and the mode menu is enough for a handover. A fight would bring in the opponent's behaviour and make a failure harder to read. The cost is that this test does not show what a level does to a fight, and the task does not ask for that.

After the handover I run 100 slots, press Escape to reach the title, and run 60 more. The session is then 190 steps long, so its checkpoints fall at 60, 120 and 180, and the last one comes after the return to the title at step 130. The finished text is checked three times, with the checker's own challenge on at easy, normal and hard in turn. Each run must return 0, because the levels written in the recording are the ones that count. On a failure the message starts with the name from `difficultyNames`, so it is clear which own level went wrong.

The demo gets a short separate test. The player starts at hard and the title waits for `idleBeforeDemo + 40` slots, which is 1840, so the demo should have begun. I assert that the demo is the live source before looking at anything else, because `challengeOn` being false would mean little if the demo had never started. The down arrow then ends it, and the player must have the challenge back on at level 2. I make no assertion about the level during the demo, since it has no meaning while the challenge is off.

Some small support is needed. Two constants give the easy and hard levels as ints, because `challengeLevel` is an int while `ChallengeLevel` is an enum class. A helper writes a complete challenge line at a given level under the current rules, which spares several calls with five arguments. The new scratch recording also joins the names that the suite deletes when it finishes, so no file is left in the temporary directory.

Leaving the challenge on at the end of a test should not disturb the next one, because the fixture's setup probably calls `startSources(false)` before each test, as the existing challenge test seems to assume. Nothing in the game itself has to change: the interfaces already take a level, both when the sources start and when a challenge line is written. If one of these assertions fails, the place to look is the handover between sources.

@@ -39,6 +39,8 @@
 
 constexpr int stepsASecond = 60;
 constexpr int idleBeforeDemo = 30 * stepsASecond;
+constexpr int easyLevel = static_cast<int>(ChallengeLevel::easy);
+constexpr int hardLevel = static_cast<int>(ChallengeLevel::hard);
 const std::string header = replayHeader() + "\n";
 const std::string usualKeys = "w x up down left right i k l m t";
 
@@ -67,6 +69,11 @@
     std::string error;
     EXPECT_TRUE(parseReplay(text, replay, line, error)) << line << ": " << error;
     return replay;
+}
+
+// A recording's whole line turning the challenge on at a level, under this game's rules.
+std::string levelLine(long long step, std::uint32_t generator, int level) {
+    return challengeLine(step, true, generator, challengeRulesVersion, level) + "\n";
 }
 
 // The game as it starts, on the title, with the player driving.
@@ -101,7 +108,8 @@
     static void TearDownTestSuite() {
         suiteDone() = true;
         for (const char* name : {"recordings_scratch.replay", "every_input.replay",
-                                 "handed_over.replay", "challenge.replay", "paused.replay"})
+                                 "handed_over.replay", "challenge.replay", "levels.replay",
+                                 "paused.replay"})
             std::remove(scratch(name).c_str());
     }
     void SetUp() override {
@@ -317,6 +325,7 @@
     const std::string path = scratch("challenge.replay");
     startRecording(path);
     EXPECT_TRUE(challengeOn);
+    EXPECT_EQ(challengeLevel, normalDifficulty);
     const long long first = stepsRun();
     startReplay(parsed(header + "0 keys " + usualKeys +
                        "\n10 key return\n20 key return\n30 key return\n40 key return\n"
@@ -332,6 +341,7 @@
     const long long handedAt = stepsRun() - first;
     keyboardInput(escapeKey, 0, 0);
     EXPECT_TRUE(challengeOn);
+    EXPECT_EQ(challengeLevel, normalDifficulty);
     keyboardInput('c', 0, 0);
     EXPECT_EQ(challenge.playerGuardSteps, playerGuardLength);
     runSlots(30);
@@ -352,6 +362,60 @@
     std::string said;
     EXPECT_EQ(check(readFile(path), said), 0) << said;
     EXPECT_FALSE(challengeOn) << "the checker's own option is not back";
+}
+
+// The level goes with the challenge: the player's own while the player drives, a recording's
+// while it does. The recording made names both, and checks whatever the checker's own level.
+TEST_F(Recordings, TheChallengeLevelFollowsWhoDrives) {
+    seedChallengeRandom(1234);
+    startSources(true, hardLevel);
+    const std::string path = scratch("levels.replay");
+    startRecording(path);
+    EXPECT_EQ(challengeLevel, hardLevel);
+    const long long first = stepsRun();
+    startReplay(parsed(header + "0 keys " + usualKeys + "\n" + levelLine(0, 77, easyLevel) +
+                       "10 key return\n900 key return\n"),
+                "easy.replay");
+    runSlots(30);
+    ASSERT_TRUE(onScreen("mode_menu")) << screenName();
+    EXPECT_TRUE(challengeOn);
+    EXPECT_EQ(challengeLevel, easyLevel);
+    const long long handedAt = stepsRun() - first;
+    keyboardInput(escapeKey, 0, 0);
+    EXPECT_EQ(liveSource(), Source::player);
+    EXPECT_TRUE(challengeOn);
+    EXPECT_EQ(challengeLevel, hardLevel) << "the player's own level is not back";
+    const std::string handedLine = levelLine(handedAt, challengeRandomState, hardLevel);
+    runSlots(100);
+    keyboardInput(escapeKey, 0, 0);
+    ASSERT_TRUE(onScreen("title")) << screenName();
+    runSlots(60); // past a checkpoint on the title
+
+    startRecording(scratch("recordings_scratch.replay"));
+    const std::string recorded = readFile(path);
+    EXPECT_EQ(recorded.find(header + "0 keys " + usualKeys + "\n" + levelLine(0, 1234, hardLevel)),
+              0u)
+        << recorded;
+    EXPECT_NE(recorded.find("\n" + levelLine(0, 77, easyLevel)), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\n" + handedLine), std::string::npos) << recorded;
+    for (const int own : {easyLevel, normalDifficulty, hardLevel}) {
+        startSources(true, own);
+        std::string said;
+        EXPECT_EQ(check(recorded, said), 0) << difficultyNames[own] << ": " << said;
+    }
+}
+
+// The title's demo plays without the challenge; the press that ends it gives the player's
+// back, at its level.
+TEST_F(Recordings, TheDemoPlaysWithoutThePlayersChallenge) {
+    startSources(true, hardLevel);
+    runSlots(idleBeforeDemo + 40);
+    ASSERT_EQ(liveSource(), Source::demo);
+    EXPECT_FALSE(challengeOn);
+    specialInput(GLUT_KEY_DOWN, 0, 0);
+    EXPECT_EQ(liveSource(), Source::player);
+    EXPECT_TRUE(challengeOn);
+    EXPECT_EQ(challengeLevel, hardLevel);
 }
 
 // A fight paused and resumed, punches pressed while paused, checks as it was played.
